When no key translator is installed, the US keyboard fallback types nothing while an alt key is held, so common Latin-1 letters cannot be entered. Make alt with q, o, a, s and c type å, ø, æ, ß and ç, with shift or caps lock giving capitals where Latin-1 has them.

UsKeyboard tests control, left alt and right alt in a single mask and returns 0 if any of them is set, so an alt combination never reaches a character lookup. TranslateKey is meant to return a Latin-1 character, but alt, the natural modifier for the letters beyond ASCII, is treated as if it were control. With IEQUALIFIER_LALT set, code 0x18 (the o key) gives 0 today. It should give 0xF8, or 0xD8 with shift held as well.

I split the mask. Control is tested first and still returns 0, so control with alt types nothing, as now. Alt then gets its own lookup in a small switch, the same form Keypad uses. A third full table beside kPlain and kShifted would be almost entirely zeros for five letters, and it would need a range check before indexing. The switch returns 0 for any other code, so the alt branch can come before the Keypad call, and alt with a keypad key such as 0x1D still types nothing.

Case needs some care. For å, ø, æ and ç, the Latin-1 capital is 0x20 below the small letter, but ß at 0xDF has no capital in Latin-1, and subtracting 0x20 from it would give 0xBF, an inverted question mark. The subtraction therefore applies only from 0xE0 upwards. Either shift key or caps lock selects the capital, and holding both still gives a capital rather than inverting the case. The lookup returns ULONG, so values above 0x7F never pass through a possibly signed char.

The string gadget editing code gets its characters from TranslateKey, so it receives the new letters when no translator is installed; whether its own alt handling interferes still has to be checked. The input side installs a translator, and that path is unaffected. Tests should clear the translator and pin each of the five letters with either alt key, the capitals with shift and with caps lock, ß unchanged under shift, and 0 for control with alt, for an alt key without a letter, and for alt with a keypad digit.

@@ -29,6 +29,19 @@
     '>', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0, 0, 0, 0, 0,
     ' ',
 };
+
+// The Latin-1 small letter a key types while either alt is held; 0 where it types nothing.
+ULONG AltLetter(UWORD code)
+{
+    switch (code) {
+    case 0x10: return 0xE5;  // q: a with ring
+    case 0x18: return 0xF8;  // o: o with stroke
+    case 0x20: return 0xE6;  // a: ae ligature
+    case 0x21: return 0xDF;  // s: sharp s
+    case 0x33: return 0xE7;  // c: c with cedilla
+    default: return 0;
+    }
+}
 
 // The numeric keypad.
 char Keypad(UWORD code)
@@ -62,9 +75,15 @@
 {
     UWORD code = event->ie_Code;
     UWORD qualifier = event->ie_Qualifier;
-    // Any control or alt qualifier makes the key type nothing, keypad keys included.
-    if ((qualifier & (IEQUALIFIER_CONTROL | IEQUALIFIER_LALT | IEQUALIFIER_RALT)) != 0)
+    // Control makes the key type nothing, keypad keys included.
+    if ((qualifier & IEQUALIFIER_CONTROL) != 0)
         return 0;
+    if ((qualifier & (IEQUALIFIER_LALT | IEQUALIFIER_RALT)) != 0) {
+        ULONG letter = AltLetter(code);
+        bool upper = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT | IEQUALIFIER_CAPSLOCK)) != 0;
+        // Capitals lie 0x20 below the small letters; sharp s (0xDF) has none in Latin-1.
+        return upper && letter >= 0xE0 ? letter - 0x20 : letter;
+    }
     if (char c = Keypad(code))
         return static_cast<UBYTE>(c);
     // The tables have 0x41 entries, so this keeps the index in range for every code the keypad did
